The count_words tests never use hiragana, although those characters should count as one word each, just like kanji and katakana. The tests also probe both ends of only one block in the ideograph and kana set, CJK Extension B. A wrong limit on another block could therefore miscount Japanese or Chinese text unnoticed. Cover hiragana, both alone and glued to a Latin word. Also check, for every block in the set, that its first and last code points count singly and that the code points directly outside it do not. Existing expectations stay as they are.

The contract of count_words names a fixed set of blocks whose characters count as one word each: Hiragana and Katakana, Katakana Phonetic Extensions, CJK Extension A, CJK Unified, CJK Compatibility, halfwidth Katakana and CJK Extension B. The present table samples this set with texts such as three kanji, or one kanji between "Hello" and "World". The comment above the table explains the extension B row, whose first two code points add one each while the third adds none. The other blocks get no such check at both ends, and no row contains hiragana.

That matters because the set is defined by ranges, and a range is easy to get wrong by one code point or by one digit. The kanji in the existing rows sit well inside CJK Unified, so they would still count correctly if the limit of a different block were wrong. Hiragana is the most awkward omission, since it shares the range U+3040 to U+30FF with katakana. If the lower limit were raised to where katakana starts, ordinary Japanese sentences would be undercounted and the katakana rows would still pass.

I add two hiragana rows to the existing table, because they are plain texts with an expected count like their neighbours. The first is four hiragana, which give 4. The second is three hiragana, "Hello" and two more hiragana, which give 3 + 1 + 2 = 6. If hiragana were treated as ordinary letters, each text would be a single stretch and would give 1, so both rows separate the right behaviour from the likely wrong one. I also extend the comment above the table with the sum for the second row, in the way it already explains other rows.

The limits go into a test of their own, because each block needs a pair of texts with the same two expected counts, and that shape does not fit rows of text, count and description. The simplest text would be the first and last code point side by side, but it is too weak. If the last one fell out of the set and were still alphabetic, it would form a stretch that counts 1, and the total would still be 2. I therefore put the letter x before, between and after the two code points. When both belong to the set, the count is 5: three stretches of x and two single characters.

CJK Extension A shows the effect. The text with U+3400 and U+4DBF gives 5. If the upper limit stopped at U+4DBE, then U+4DBF would merge with the x on either side of it, and the count would drop to 3. The matching outside text holds U+33FF and U+4DC0 between the same letters and gives 1, because nothing ends the stretch. If the range wrongly reached U+4DC0, that text would give 3. Mistakes in either direction therefore change a number.

The letters also settle the awkward neighbours. Some code points just outside a block are alphabetic, such as U+A000 after CJK Unified, while others are symbols or unassigned. Between letters this makes no difference, because the stretch already holds an alphanumeric character and none of these neighbours is white space. The expected 1 therefore does not depend on which Unicode version supplies the Alphabetic property. Some limits, such as U+3040, are themselves unassigned, but the contract states whole ranges, so they belong to the set.

I include CJK Extension B in the new table although the older row already touches its limits. The full list then mirrors the contract, and the code point before the block, U+1FFFF, gets a check as well. The expected values are written as unsigned literals, because count_words returns std::uint64_t and a signed literal could raise a comparison warning. Each failure message names the block and says whether the inside or the outside text failed, since many of these characters do not display in a terminal. The description at the top of the file needs a mention of the second table.

@@ -1,6 +1,7 @@
 /*
  * Checks count_words against a table of texts in which blank-separated words count once and
  * ideographs or kana count singly, with punctuation, symbols and malformed bytes as edge cases.
+ * A second table checks the bounds of each block whose characters count singly.
  */
 #include "core/text_metrics.h"
 
@@ -14,7 +15,8 @@
   // without any blank. A stretch with no letter or number adds nothing, so "one - two" is 2.
   // Hangul is counted by blanks, not by syllable. In the extension B row the first two code points
   // add one each and the third adds none. An invalid byte does not split a word, so "ok\xffok"
-  // stays 1.
+  // stays 1. Hiragana counts like kanji, so three hiragana, "Hello" and two more hiragana give
+  // 3 + 1 + 2 = 6.
   const struct {
     const char* text;
     std::uint64_t words;
@@ -30,6 +32,8 @@
       {"\u65e5\u672c\u8a9e", 3, "three kanji"},
       {"\u65e5\u672c\u8a9eHello", 4, "three kanji glued to a Latin word"},
       {"Hello\u65e5World", 3, "a kanji between two Latin words"},
+      {"\u3072\u3089\u304c\u306a", 4, "hiragana count one each"},
+      {"\u3053\u308c\u306fHello\u3067\u3059", 6, "a Latin word between hiragana"},
       {"\u3001\u65e5", 1, "an ideographic comma is outside the set and not alphanumeric"},
       {"\u30fb", 1, "the katakana middle dot lies in the kana block"},
       {"\uc548\ub155\ud558\uc138\uc694 \ubc18\uac11\uc2b5\ub2c8\ub2e4 \uc5ec\ub7ec\ubd84", 3,
@@ -59,5 +63,28 @@
   for (const auto& c : cases) EXPECT_EQ(count_words(c.text), c.words) << c.what;
 }
 
+TEST(CountWords, CountsSinglyExactlyWithinTheBoundsOfEachBlock) {
+  // The letters around each code point tell the outcomes apart. Two code points of the set split
+  // the letters into three stretches, so the text gives 3 + 2 = 5. Code points outside the set
+  // leave one stretch, so the text gives 1, whether or not they are alphabetic themselves.
+  const struct {
+    const char* inside;   // the first and the last code point of the block
+    const char* outside;  // the code points just before and just after the block
+    const char* block;
+  } cases[] = {
+      {"x\u3040x\u30ffx", "x\u303fx\u3100x", "Hiragana and Katakana"},
+      {"x\u31f0x\u31ffx", "x\u31efx\u3200x", "Katakana Phonetic Extensions"},
+      {"x\u3400x\u4dbfx", "x\u33ffx\u4dc0x", "CJK Extension A"},
+      {"x\u4e00x\u9fffx", "x\u4dffx\ua000x", "CJK Unified"},
+      {"x\uf900x\ufaffx", "x\uf8ffx\ufb00x", "CJK Compatibility"},
+      {"x\uff66x\uff9dx", "x\uff65x\uff9ex", "halfwidth Katakana"},
+      {"x\U00020000x\U0002A6DFx", "x\U0001FFFFx\U0002A6E0x", "CJK Extension B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_words(c.inside), 5u) << "inside " << c.block;
+    EXPECT_EQ(count_words(c.outside), 1u) << "outside " << c.block;
+  }
+}
+
 }  // namespace
 }  // namespace tindlewick::text_metrics
